The songs that the sequencer tests build with ChordSong always begin their chord on the first tick. No song therefore has a silent opening, and the tests can't show that a note later in the file sounds at its proper time, or that starting partway through brings it forward. Please cover a song that rests before its chord. Its length should include the rest, and its sound should come when the file says, from the beginning or from a start within the rest. Stopping during the rest should keep the chord from sounding. Existing songs must stay as they are.

ChordSong is the place to begin, because the shape of the song limits what a test can observe. It gives each of its three notes a start tick of 0 and a length of the whole track. The chord therefore sounds from the first tick to the last, and a capture of such a song holds nothing that marks a position inside it.

That matters for a player that accepts a start position. With a chord held from tick 0, a window of samples taken early looks much like one taken later, since the organ does not fade. If the player counted the remaining time correctly but rendered the sound from the wrong place, checks on such a song could easily miss it.

The smallest remedy is a silent stretch in front of the chord. The beginning of the sound then becomes an event with a known time. Starting within the silence must bring that event forward by exactly the start position, which ties the start position to the audio and not only to the mode that the status command reports.

I give ChordSong a second parameter, rest, counted in quarters like the first, with a default of 0. The start tick becomes rest * 480, and the length of each note stays quarters * 480. A separate builder would repeat the same organ track and the same arithmetic, so an optional parameter is the better fit.

Calls with one argument produce the same notes as before. ChordSong(4) has a start of 0 and a length of 1920 ticks, which last 2000 ms. ChordSong(2, 2) has a start of 960 and a length of 960, so its last note also ends at tick 1920. The two songs are equally long, but the second is silent for its first 1000 ms.

The comment inside ChordSong has to change too. It says that the three keys span the whole track, which is no longer true once a rest can come first. What remains true is that the keys end with the track, so sound and song still end on the same tick. I keep that statement, because the tests rely on it to place the end of both at one time.

I deliberately put the silence before the chord and not after it. NoteTrack can also set an end of track later than the last note, but then the expected length would depend on whether the sequencer counts up to the end event or up to the last sound. With the rest in front, the last note closes the track and both readings give 2000 ms.

The length needs a test of its own that doesn't depend on an installed SoundFont. It points the layer at a font that does not exist, so only the virtual clock decides. It starts the song at 0, 500, 1000 and 1500 ms. Each time the mode must still be playing one millisecond before the remaining time is up, and stopped one millisecond later. From 500 that means an advance of 1499 ms and then 1. A player that left the rest out of the length would stop after 1000 ms when started from 0, and the test would catch it.

The same test asks for a start at 2001 ms and expects MCIERR_OUTOFRANGE, because the song is 2000 ms long with its rest. I don't ask for a start at exactly 2000. Whether a start on the very end counts as valid is a separate question, and this work shouldn't settle it by accident.

For the audio I start at 0, 500 and 900 ms. The chord is then due 1000, 500 and 100 ms into the capture, and it ends 1000 ms after that. Each run checks that both halves of the chord are louder than 500 on each side, and that the stretch before the chord and a later stretch after its release stay below a quarter of the chord's peak. Take the start at 500 ms. If the renderer ignored the position, the chord would begin at 1000 ms in the capture, and the window from 520 to 1000 ms would be silent and fail.

I compare the rest with the chord and don't demand exact zeros. While a song is playing, the synthesiser is probably rendering even when no note is held, and an effect such as reverb could leave a tiny residue. A quarter of the chord's peak is far below the sound itself, so a chord that came too early would still fail. The windows also keep 20 ms away from the chord's start on either side, which leaves room for the attack.

I leave out a start inside the chord as far as the sound is concerned. Whether a sequencer brings back notes that began before the start position is a design choice, and I would have to check what this one does. The clock test does cover a start at 1500 ms, because the remaining time doesn't depend on that choice. Each audio run advances 5000 ms, so the release should be over well before the next run starts.

Stopping during the rest is the last case. The song plays for 500 ms and is stopped, and the clock then moves another 1000 ms, past the point where the chord was due. Both sides must be exactly 0 from 500 to 1500 ms, since a stopped song should add nothing to the mix. Peak also gives 0 where no samples were captured, but that is harmless here, because the check asks only that no chord was heard.

These runs share one sequence: clear the capture, play from a position, advance the clock and read the samples. I put it into PlayedFrom, which also expects the play command to succeed. The peaks lambda in the volume test spells out the same sequence with a start of 0 and 1000 ms, so it can use the helper. It then starts from the same position for the same time as today, and gains a check on a result that it currently ignores.

@@ -1,6 +1,7 @@
 // The MCI sequencer: command strings and their errors, a MIDI file keeping
 // time on the virtual clock (with or without a SoundFont), the sound it adds
-// to the mix, and the synthesiser's auxiliary volume.
+// to the mix and the time at which it does, and the synthesiser's auxiliary
+// volume.
 #include "platform/mm/mci.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,19 @@
 
 using namespace win;
 
-// A song of `quarters` quarter notes of 500 ms (480 ticks a quarter at the
-// default tempo) holding an organ chord (a sound that does not fade) all along.
-smf::Bytes ChordSong(u32 quarters) {
+// A song of `rest` silent quarters and then `quarters` quarter notes, 500 ms
+// each (480 ticks a quarter at the default tempo), which hold an organ chord
+// (a sound that does not fade) from the end of the rest to the end of the song.
+smf::Bytes ChordSong(u32 quarters, u32 rest = 0) {
     // 480 matches the division given to File below, so a quarter is 480 ticks: ChordSong(4) holds
-    // 1920 ticks, which last 4 x 500 = 2000 ms.
+    // 1920 ticks, which last 4 x 500 = 2000 ms. ChordSong(2, 2) is just as long, but its chord
+    // begins at tick 960, which is 1000 ms.
+    const u32 start = rest * 480;
     const u32 ticks = quarters * 480;
-    // Each note is start tick, length, key and velocity. The three keys span the whole track, so
+    // Each note is start tick, length, key and velocity. The three keys end with the track, so
     // sound and song end on the same tick and a test can place the end of both at one time.
-    smf::Track organ = smf::NoteTrack(0, 19, {{0, ticks, 60, 110}, {0, ticks, 64, 110}, {0, ticks, 67, 110}});
+    smf::Track organ =
+        smf::NoteTrack(0, 19, {{start, ticks, 60, 110}, {start, ticks, 64, 110}, {start, ticks, 67, 110}});
     return smf::File(0, 480, {organ});
 }
 
@@ -162,6 +167,21 @@
     EXPECT_EQ(Send("open \"sequencer!" + dir.Program("b.mid") + "\" alias other"), 0u);
 }
 
+TEST_F(MciTest, ARestBeforeTheChordCountsInTheLength) {
+    layer::UseSoundFont(dir.Host("no-such-font.sf2"));  // time only: the clock decides
+    OpenSong(ChordSong(2, 2));                          // 1000 ms of rest, then 1000 ms of chord
+    // The beginning, a place within the rest, the start of the chord and a place within the chord:
+    // what is left is always 2000 ms less the start.
+    for (u32 from : {0u, 500u, 1000u, 1500u}) {
+        EXPECT_EQ(Send("play song from " + std::to_string(from)), 0u) << "from " << from << " ms";
+        host::Headless().Advance(2000 - from - 1);
+        EXPECT_EQ(Mode(), "playing") << "from " << from << " ms";
+        host::Headless().Advance(1);
+        EXPECT_EQ(Mode(), "stopped") << "from " << from << " ms";
+    }
+    EXPECT_EQ(Send("play song from 2001"), MCIERR_OUTOFRANGE);
+}
+
 TEST_F(MciTest, TheAnswerMustFitTheCallersBuffer) {
     OpenSong(ChordSong(1));
     // The clock isn't advanced afterwards, so the mode stays "playing" for both status calls.
@@ -220,6 +240,15 @@
     for (std::size_t f = from; f < to && 2 * f + 1 < s.size(); ++f)
         peak = std::max(peak, std::abs(static_cast<int>(s[2 * f + channel])));
     return peak;
+}
+// Plays the open song from `fromMs` for `forMs` milliseconds and gives the samples of that time
+// alone, so that time 0 in them is the moment of the play command.
+std::vector<std::int16_t> PlayedFrom(u32 fromMs, u32 forMs) {
+    host::Headless().ClearCapturedAudio();
+    const std::string command = "play song from " + std::to_string(fromMs);
+    EXPECT_EQ(mciSendString(command.c_str(), nullptr, 0, nullptr), 0u) << command;
+    host::Headless().Advance(forMs);
+    return Captured();
 }
 
 TEST_F(MciTest, AFileIsRenderedThroughTheSynthesiserForItsLength) {
@@ -260,6 +289,35 @@
     EXPECT_EQ(Peak(stopped, 300, 600, 0), 0);
 }
 
+TEST_F(MciTest, TheChordSoundsWhenItsRestIsOver) {
+    if (layer::SoundFontInUse().empty())
+        GTEST_SKIP() << "no General MIDI SoundFont installed (timgm6mb-soundfont or fluid-soundfont-gm)";
+    OpenSong(ChordSong(2, 2));  // 1000 ms of rest, then 1000 ms of chord
+    // Every start lies before the chord, so the whole chord is heard, only sooner.
+    for (u32 from : {0u, 500u, 900u}) {
+        const u32 chord = 1000 - from, end = chord + 1000;
+        const std::vector<std::int16_t> s = PlayedFrom(from, 5000);
+        ASSERT_EQ(s.size(), 5000u * 22050 / 1000 * 2);
+        for (int side : {0, 1}) {
+            const int sounding = Peak(s, chord + 20, chord + 500, side);
+            EXPECT_GT(sounding, 500) << "from " << from << " ms, side " << side;
+            EXPECT_GT(Peak(s, chord + 520, end, side), 500) << "from " << from << " ms, side " << side;
+            // Quiet before the chord, and again once its release is over.
+            EXPECT_LT(Peak(s, 0, chord - 20, side), sounding / 4) << "from " << from << " ms, side " << side;
+            EXPECT_LT(Peak(s, end + 1000, end + 2000, side), sounding / 4)
+                << "from " << from << " ms, side " << side;
+        }
+    }
+
+    // Stopped within the rest, the song never comes to its chord, which was due at 1000 ms.
+    PlayedFrom(0, 500);
+    EXPECT_EQ(Send("stop song"), 0u);
+    host::Headless().Advance(1000);
+    const std::vector<std::int16_t> stopped = Captured();
+    EXPECT_EQ(Peak(stopped, 500, 1500, 0), 0);
+    EXPECT_EQ(Peak(stopped, 500, 1500, 1), 0);
+}
+
 TEST_F(MciTest, TheAuxiliaryVolumeScalesEachSideOfTheSynthesiser) {
     if (layer::SoundFontInUse().empty())
         GTEST_SKIP() << "no General MIDI SoundFont installed (timgm6mb-soundfont or fluid-soundfont-gm)";
@@ -269,10 +327,7 @@
     // still running from the run before.
     auto peaks = [&](DWORD volume) {
         EXPECT_EQ(auxSetVolume(0, volume), MMSYSERR_NOERROR);
-        host::Headless().ClearCapturedAudio();
-        Send("play song from 0");
-        host::Headless().Advance(1000);
-        const std::vector<std::int16_t> s = Captured();
+        const std::vector<std::int16_t> s = PlayedFrom(0, 1000);
         return std::make_pair(Peak(s, 100, 1000, 0), Peak(s, 100, 1000, 1));
     };
     const auto full = peaks(0xFFFFFFFFu);
